When a check on the model's grid cells, their painting or the torus wrap fails, the output rarely says what went wrong. A position mismatch does not name its cell, a wrong pen width does not name its gray, colours appear as bare decimal numbers, a wrong neighbour count does not tell which neighbour was missed, and an influence mismatch is a list of raw bytes. Please make these failures readable on their own: the cell or case concerned, the colours and painted pixels, and the real values. What is checked today must stay checked just as strictly.

The checks themselves are sound; what they leave behind on failure is the weak part. In the tiling test, `PositionX`, `PositionY` and `Size` are compared inside a double loop over columns and rows with nothing attached to the assertions. If cell (50, 7) had its row off by one, the output would give 34 against 30 for `PositionY`, and the reader would have to work back from 30 to row 7. The column could not be recovered at all, because `4 * r + 2` does not depend on it.

Painting has a similar problem. Colours are plain `std::uint32_t` values, so googletest prints them in decimal. In the case with Gray 300 the expected level is 44, and a pixel that kept the fill colour would be reported as 66051 against 2894892. Those are `#010203` and `#2C2C2C`, and the hexadecimal form shows at once that one is the fill and the other is the gray. The message does name the gray and the coordinates, but the `PenWidth` check just above it carries no case at all, so a failure there does not say which `Gray` was being painted.

The pixel loop also uses `ASSERT_EQ`, so it stops at the first wrong pixel. That is sensible, since 144 messages would be worse, but one coordinate does not show whether the square is shifted, too small or merely the wrong colour. A dump of the whole 12 by 12 picture answers that in one look. The same holds for the last cell of the model's grid, where three single pixels near the corner are compared and the interesting question is where the white square actually ends.

I therefore want a few small text helpers local to the test: one for a colour, one for a rectangle of pixels, one for a cell's indices and one for a long double. `TBitmapCanvas::Pixel` already returns the colour without the alpha byte, so six hexadecimal digits are enough. The pixel helper takes half-open bounds, the convention `Rectangle` uses, which lets the corner check show columns and rows 398 to 403 and stay inside the 404 pixel picture.

For context that belongs to several assertions I use `SCOPED_TRACE` rather than repeating a streamed message. It fits the position loop, where three checks share one cell, and the paint case, where the pen width and all the pixels share one gray and one picture. A trace builds its text even when everything passes, unlike a streamed message. Here that means formatting 144 pixels for each of six cases and 36 for the corner, which is negligible. The individual pixel message then only needs the coordinates and the two colours, because the trace already names the gray.

The alternative for colours is to compare the formatted strings instead of the numbers, which would make googletest print hexadecimal by itself. I prefer to keep the comparison on the `TColor` values. The check then does not depend on the formatting helper being right, and a mistake in that helper can only spoil a message, not hide a wrong pixel.

The torus count needs more than a better message. Today five neighbours of (0, 0) are developed first, the cell itself is developed too, and one total is compared with 5. If one of these neighbours were missed, the output would be 4 against 5, with no hint whether (100, 100), (100, 0) or another cell was lost. Printing the states would not help, since the test has just set them. What helps is to count again after each neighbour is developed and to name the one just added.

Under the new lines the expected counts run 1, 2, 3, 4, 5. If (0, 100) were missed, the third step would report 2 against 3 and name cell (0, 100); the later steps would also be one short, so the first failure is the one to read. `CountDevelopedNeighbours` adds to the value it is handed, so every step has to start from a fresh zero. This also relies on the neighbours being undeveloped after `CreateCells`, which the present total of 5 already depends on, because setup leaves every cell undeveloped.

The final count has to stay, and it has to stay after (0, 0) is developed, because it is the check that the cell does not count itself. With the steps before it, a failure there now has a narrower meaning: if all five steps pass and the last count is 6, the cell's own state has leaked in. Its message says so. The `torus` object simply has to exist before the loop.

For the influence, the comparison goes through `RealBytes`, which is right because the test wants bit equality. On failure, however, it prints two arrays of ten bytes. I keep that comparison and add both values to the message, once in decimal with `max_digits10` digits and once in hexadecimal floating point. The result is about 0.4, and a difference in the last bit would vanish at the default stream precision. The decimal form shows a missing neighbour, about 0.3 instead of 0.4, and the hexadecimal form shows a rounding difference exactly. The expected sum moves into a `long double` constant so that the check and the message use the same value; the expression keeps its order of division and addition.

No production code is involved, and the expected values stay as they are, so the tests should pass exactly as before. The intermediate neighbour counts are the only new checks, and they follow from the same rule as the total. To confirm the messages, it is worth breaking one expectation at a time locally, for instance a position, a gray level and a wrapped neighbour, and reading what comes out.

@@ -10,8 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace orvanta::testing {
 namespace {
+
+// The texts below only explain failures; the checks compare the values themselves.
+
+std::string CellText(std::int32_t column, std::int32_t row) {
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+// A colour as #RRGGBB: printed as the number it is, it would hide its channels.
+std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// The pixels [left, right) x [top, bottom) of a picture, one line for each pixel row.
+std::string PixelsText(const TBitmapCanvas& canvas, std::int32_t left, std::int32_t top, std::int32_t right,
+                       std::int32_t bottom) {
+    std::string text;
+    for (std::int32_t y = top; y < bottom; ++y) {
+        for (std::int32_t x = left; x < right; ++x) text += ' ' + ColorText(canvas.Pixel(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// A real in decimal and, so that a difference in the last bit shows, in hexadecimal.
+std::string RealText(long double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    text << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
 
 TEST(GridSizing, PanelPixelsOverFourRoundToNearestEven) {
     // Halves go to the even count: 402 / 4 = 100.5 gives 100, but 406 / 4 = 101.5 gives 102. One
@@ -33,6 +71,7 @@
     ASSERT_EQ(rig.Model.Cells.size(), 101u * 101u);
     for (std::int32_t c : {0, 1, 50, 100}) {
         for (std::int32_t r : {0, 7, 100}) {
+            SCOPED_TRACE(CellText(c, r));
             const TCell& cell = rig.Model.Cells[c][r];
             EXPECT_EQ(cell.PositionX(), 4 * c + 2);
             EXPECT_EQ(cell.PositionY(), 4 * r + 2);
@@ -42,6 +81,7 @@
     // The last cell covers pixels 400 to 403 and nothing beyond the picture.
     rig.Model.Cells[100][100].Gray = 255;
     rig.Model.Cells[100][100].Paint(rig.Canvas);
+    SCOPED_TRACE("Pixels 398 to 403 across and down:\n" + PixelsText(rig.Canvas, 398, 398, 404, 404));
     EXPECT_EQ(rig.Canvas.Pixel(400, 400), clWhite);
     EXPECT_EQ(rig.Canvas.Pixel(403, 403), clWhite);
     EXPECT_EQ(rig.Canvas.Pixel(399, 403), clBlack);
@@ -59,13 +99,16 @@
         TCell cell(6, 6, 2);
         cell.Gray = c.Gray;
         cell.Paint(canvas);
+        SCOPED_TRACE("Gray " + std::to_string(c.Gray) + " painted:\n" + PixelsText(canvas, 0, 0, 12, 12));
         EXPECT_EQ(canvas.PenWidth(), 0);
         for (std::int32_t y = 0; y < 12; ++y) {
             for (std::int32_t x = 0; x < 12; ++x) {
                 // Centre 6 and size 2 cover pixels 4 to 7; the rest must keep the fill colour.
                 const bool inside = x >= 4 && x < 8 && y >= 4 && y < 8;
-                ASSERT_EQ(canvas.Pixel(x, y), inside ? GrayColor(c.Level) : RGB(1, 2, 3))
-                    << "Gray " << c.Gray << " at " << x << "," << y;
+                const TColor expected = inside ? GrayColor(c.Level) : RGB(1, 2, 3);
+                ASSERT_EQ(canvas.Pixel(x, y), expected)
+                    << "at " << x << "," << y << ": " << ColorText(canvas.Pixel(x, y)) << ", expected "
+                    << ColorText(expected);
             }
         }
     }
@@ -75,14 +118,21 @@
     TModelRig rig;
     rig.Model.CreateCells();
     const std::int32_t last = 100;
-    // With 101 cells a side, index -1 wraps to 100, so all five touch (0, 0).
-    for (auto [c, r] : {std::pair{last, last}, {last, 0}, {0, last}, {1, 1}, {last, 1}})
+    const TPlainTick torus;
+    std::int32_t developed = 0;
+    // With 101 cells a side, index -1 wraps to 100, so all five touch (0, 0). Counting after each
+    // one makes the first failure name the neighbour that was missed.
+    for (auto [c, r] : {std::pair{last, last}, {last, 0}, {0, last}, {1, 1}, {last, 1}}) {
         rig.Model.Cells[c][r].SetState(1);
+        ++developed;
+        std::int32_t counted = 0;
+        torus.CountDevelopedNeighbours(rig.Model.Cells, 0, 0, counted);
+        EXPECT_EQ(counted, developed) << "after developing " << CellText(c, r);
+    }
     rig.Model.Cells[0][0].SetState(1);  // the cell itself does not count
-    const TPlainTick torus;
     std::int32_t count = 0;
     torus.CountDevelopedNeighbours(rig.Model.Cells, 0, 0, count);
-    EXPECT_EQ(count, 5);
+    EXPECT_EQ(count, 5) << "after developing " << CellText(0, 0) << " itself";
 
     for (auto [c, r] : {std::pair{last, last}, {last, 0}, {0, last}, {1, 1}})
         rig.Model.Cells[c][r].Potential = 0.9L;
@@ -90,8 +140,10 @@
     torus.GatherInfluence(rig.Model.Cells, rig.Model.Influence, 0, 0);
     // Each potential is divided by 9 before it is added; summing first could change the last bits,
     // which this comparison would catch.
-    EXPECT_EQ(RealBytes(rig.Model.Influence[0][0]),
-              RealBytes(0.9L / 9.0L + 0.9L / 9.0L + 0.9L / 9.0L + 0.9L / 9.0L));
+    const long double expected = 0.9L / 9.0L + 0.9L / 9.0L + 0.9L / 9.0L + 0.9L / 9.0L;
+    const long double gathered = rig.Model.Influence[0][0];
+    EXPECT_EQ(RealBytes(gathered), RealBytes(expected))
+        << "gathered " << RealText(gathered) << ", expected " << RealText(expected);
 }
 
 }  // namespace
